The file-step tests cover durable replacement and renaming, but not append_in_one_write, so a version that truncates the file or cuts the bytes short would go unnoticed here. Pin down that it makes a missing file, adds at the end byte for byte, and returns false for a path it cannot write to.

The comment at the top says that these tests check durable replacement and renaming without overwriting, and that is their actual scope. The header platform/files.h declares a third step, append_in_one_write. It promises to make a missing file, to place the bytes at the end, and to return false when it could not do so. None of these promises is checked here, so an implementation that opened the file with truncation would still pass.

I want two cases in the existing FilesTest fixture, because target, contents and names already provide what they need. The first appends "first\n" to a file that does not exist yet, then appends eight bytes with a zero byte in the middle. The right result is the 14 bytes of both pieces in order. A truncating version would leave just the last eight bytes, and one that treated the argument as a C string would stop after "sec". Today neither mistake makes a test here fail; with the new case both do. Checking the folder's names as well shows that the append leaves no stray file beside the target.

The second case needs a write that fails reliably. Removing write permission would not do, since a test run as root ignores it. The fsync switch does not fit either: the header says nothing of a flush for appending, so a test should not assume one. Creating a folder under the target's name is simpler, because the system refuses to open a folder for writing whoever the user is. The call must then return false. This differs from rename_without_replacing, which throws a Failure when its source is missing, so the difference is worth fixing in a test.

I leave out the promise about other writers. A test with competing processes would depend on timing and could pass by luck. The opening comment has to mention appending too, or it would understate what the tests check. The sentences about failing_fsync speak of the replacement, so they remain true.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Checks durable replacement and renaming without overwriting, on real files in a temporary
+// Checks durable replacement, renaming without overwriting and appending, on real files in a temporary
 // folder. A test sets the global failing_fsync, the replacement then reaches __wrap_fsync through
 // the linker, and the wrapper either fails the flush or hands it to the real fsync. TearDown puts
 // the switch back, so a failure asked for by one test does not reach the next.
@@ -123,6 +123,24 @@
   EXPECT_THROW((void)rename_without_replacing(temp.path() / "missing", temp.path() / "d"), Failure);
 }
 
+TEST_F(FilesTest, AppendMakesTheFileAndAddsAtItsEnd) {
+  EXPECT_TRUE(append_in_one_write(target, "first\n"));
+  EXPECT_EQ(contents(target), "first\n");
+  // The zero byte would show an append that takes the bytes for a C string.
+  std::string const with_zero("sec\0ond\n", 8);
+  EXPECT_TRUE(append_in_one_write(target, with_zero));
+  EXPECT_EQ(contents(target), "first\n" + with_zero);
+  EXPECT_EQ(names(), std::vector<std::string>{"items.json"});
+}
+
+TEST_F(FilesTest, AppendGivesFalseWhereItCannotWrite) {
+  // A folder cannot be opened for writing, not even by root. The append gives false for it and
+  // does not throw.
+  fs::create_directory(target);
+  EXPECT_FALSE(append_in_one_write(target, "text"));
+  EXPECT_TRUE(fs::is_directory(target));
+}
+
 }  // namespace
 
 }  // namespace plumora::platform
